The product card lists what one finished unit needs, but says nothing about where the printed components come from. When plates are missing, the operator has only the general status text and must look elsewhere to find the component concerned. Each printed row should state how many of the product's linked plates yield it, how many pieces one print gives, and, if one print cannot cover a unit, the fewest prints needed. Components without a linked plate should stand out. The list needs an overall count, and 新建排产 should mention missing links on hover. Purchased parts stay as they are.

The lower half of the card is a bill of materials. Each `ComponentAmount` in `product.assembly` becomes a row with its name, its colour chips and an amount such as "打印件 · × 4". This says what one unit needs and whether the part is printed or bought. It does not say whether the product has any plate that makes the part. For that, the operator has only the status text that the card receives from outside, and a single text for the whole product cannot point at a component.

The data for a better answer is already in the constructor's hands. `Product` carries `slices`, each `ProductSlice` carries `plates`, and each `ProductPlate` has an `output` list of `ComponentAmount` values that says what one print yields. Assembly lines and output lines both use the component code, so the two can be joined by that letter. The row code simply does not make this join today.

I want the join in one small function that takes the product and a code and returns three numbers: how many plates yield the component, and the smallest and largest count per print. Those numbers and the quantity the row needs are enough for the whole row text. Passing a summary around is simpler than passing lists of plates, because the row has no use for the individual plates: a `ProductPlate` knows its number but not the name of its slice, and two slices can both have a plate 1.

The obvious alternative is `Product::candidates`, which leaves out plates whose slice is no longer in the library. It needs a `SliceCatalog`, however, and this widget is built from a product, a status and a palette only. Asking for the library would change the constructor that callers use. So I count links as the product stores them, and the wording says 关联, linked, rather than claiming that the plate can be printed now.

This distinction has a visible consequence. If a slice leaves the library while the product keeps its link, the row still counts that plate, while the status, which is probably derived with the library, may say that slices are missing. Both statements are true, but the new text must not look like a readiness verdict. For that reason I keep complete coverage in `Palette::secondary()` and do not use the green `Palette::positive()`, which the palette reserves for things such as complete readiness reports. The file's opening comment should also say that the count rests on the product alone.

A row without any linked plate is the case the operator is looking for, so it gets a short text of its own, "未关联切片盘", in `Palette::accent()`, the colour of emphasis. A linked row reads like the other small annotations. The text itself carries the meaning, so the colour only helps the eye and nobody depends on seeing it.

The number of prints deserves a place because the amount beside it invites the wrong conclusion. A row that needs 4 pieces and has a plate yielding 2 is linked, but one print does not finish a unit. The fewest prints follow from the largest yield: the needed quantity divided by it, rounded up. No mix of plates can do better, because every print gives at most that many pieces. I show this only when the result is above 1, since "at least one print" tells the operator nothing.

Take a product with component A, printed, quantity 4, component B, printed, quantity 1, and component C, external, quantity 2. Two linked plates yield A, one with 2 pieces and one with 3, and no plate yields B. Today the amounts read "打印件 · × 4", "打印件 · × 1" and "非打印配件 · × 2", and nothing separates A from B. With the change, A also reads "关联 2 盘 · 每盘 2–3 件 · 每件成品至少打印 2 次", B reads "未关联切片盘", and C gets no such text.

For the same product the line under the heading becomes "2 种打印件中有 1 种未关联切片盘". If instead the product needs only A with quantity 4 and has one plate yielding 4, the row reads "关联 1 盘 · 每盘 4 件", without a range and without a print count, and the heading line reads "打印件已全部关联切片盘（1 种）". The heading line saves the operator from scanning a long list just to learn that nothing is missing.

Some edge cases need care. An empty assembly, or one made only of external parts, has no printed component to report on, so the heading must get no summary at all; this also keeps the existing comment about the heading standing alone true. An output line with a quantity below 1 yields nothing, so it must not count as a link. Skipping it also guarantees that the largest yield is at least 1 whenever a plate was found, so the division is safe.

The 新建排产 button is where a missing plate matters most, so it should carry the same summary as a tooltip when something is missing. I leave the button enabled. The card only asks, and whoever receives `planRequested` probably decides what can be planned; blocking the click here would also rest on links alone, not on the library. When every printed component is linked, or there is none, the button keeps having no tooltip from this code.

The tooltip contains only the program's own words and two counts. I avoid listing component names there, because Qt may interpret a tooltip as rich text when it looks like markup, and names are typed by the operator. The rows already identify the components, so a count is sufficient on the button. The same summary text can then serve the heading and the tooltip, and the two cannot drift apart.

The new row text belongs in the left column under the colour chips. The right side is the amount, whose short text should keep its place at the edge, and existing code or tests may read it by its content. Keeping the amount's wording and adding a separate label with its own object name leaves that content alone. The stored order of the rows is also unaffected, because the summary is computed in a pass of its own before the layout starts. Walking the plates again for each row is cheap, given that codes are single letters and the card is built once.

A test should build the three-component product above and check the two printed texts, the absence of a third plate label, the heading summary and the tooltip. A second case should use one plate that covers the quantity exactly and check that neither the range nor the print count appears, and that the button has no tooltip. An assembly of external parts only should produce neither a summary nor plate labels. Finally, a click on the button with missing links should still emit `planRequested` with the product's id.

@@ -1,7 +1,9 @@
 /*
  * Builds the product card once, in the constructor, from a product, a status text and a palette.
  * The upper part sets picture, descriptive labels and actions side by side; the assembly rows and
- * notes follow below a divider. Clicks and menu choices become signals that carry the stored
+ * notes follow below a divider. Printed rows also say how many of the product's linked plates yield
+ * them. This rests on the product alone: a link counts even if its slice has left the library.
+ * Clicks and menu choices become signals that carry the stored
  * product or its id, so whoever connects to them does the work. There is no way to update the
  * contents afterwards: a changed product needs a new widget.
  */
@@ -26,11 +28,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A missing list of ids becomes an empty one, so the colour widget is created in both cases.
 std::vector<QString> colours(const std::optional<std::vector<QString>>& ids) {
     return ids.value_or(std::vector<QString>());
+}
+
+// What the linked plates yield of one component: the number of plates that make it, and the
+// smallest and largest count of pieces that one print of such a plate gives.
+struct PlateYield {
+    int plates = 0;
+    qint64 least = 0;
+    qint64 most = 0;
+};
+
+// Assembly and plate output share the component code. An output line without pieces yields nothing
+// and is passed over, so most is at least 1 whenever a plate was found.
+PlateYield plateYield(const Product& product, const QString& code) {
+    PlateYield found;
+    for (const ProductSlice& slice : product.slices) {
+        for (const ProductPlate& plate : slice.plates) {
+            const auto made = std::find_if(
+                plate.output.begin(), plate.output.end(),
+                [&code](const ComponentAmount& output) { return output.code == code && output.quantity > 0; });
+            if (made == plate.output.end())
+                continue;
+            found.least = found.plates == 0 ? made->quantity : std::min(found.least, made->quantity);
+            found.most = std::max(found.most, made->quantity);
+            ++found.plates;
+        }
+    }
+    return found;
+}
+
+// How many of the assembly's printed components have at least one linked plate.
+struct PlateCoverage {
+    int printed = 0;
+    int linked = 0;
+
+    int missing() const { return printed - linked; }
+};
+
+// External components are bought, so they need no plate and are not counted.
+PlateCoverage plateCoverage(const Product& product) {
+    PlateCoverage coverage;
+    for (const ComponentAmount& line : product.assembly) {
+        if (line.isExternal())
+            continue;
+        ++coverage.printed;
+        if (plateYield(product, line.code).plates > 0)
+            ++coverage.linked;
+    }
+    return coverage;
 }
 
 // The picture as a button: flat, the picture fills it.
@@ -50,6 +102,37 @@
     }
 };
 
+// Two plates with 2 and 3 pieces read "关联 2 盘 · 每盘 2–3 件". When one print cannot give the
+// needed pieces, the fewest prints for one unit follow; the plate with the most pieces decides them.
+QString yieldText(const PlateYield& found, qint64 needed) {
+    if (found.plates == 0)
+        return QStringLiteral("未关联切片盘");
+    QString pieces = QString::number(found.least);
+    if (found.most > found.least)
+        pieces += QStringLiteral("–") + QString::number(found.most);
+    QString text =
+        QStringLiteral("关联 %1 盘 · 每盘 %2 件").arg(QString::number(found.plates), pieces);
+    const qint64 prints = (needed + found.most - 1) / found.most;
+    if (prints > 1)
+        text += QStringLiteral(" · 每件成品至少打印 %1 次").arg(prints);
+    return text;
+}
+
+// The same in one sentence for the whole assembly; meant for one with printed components.
+QString coverageText(const PlateCoverage& coverage) {
+    if (coverage.missing() == 0)
+        return QStringLiteral("打印件已全部关联切片盘（%1 种）").arg(coverage.printed);
+    return QStringLiteral("%1 种打印件中有 %2 种未关联切片盘")
+        .arg(QString::number(coverage.printed), QString::number(coverage.missing()));
+}
+
+// A small annotation, in the accent colour where a plate is missing. Complete links stay in the
+// secondary colour: they do not prove that the product is ready.
+QLabel* plateLabel(const QString& text, bool missing, QWidget* parent) {
+    const QColor& colour = missing ? Palette::accent() : Palette::secondary();
+    return makeWrappedLabel(text, Fonts::system(12), colour, parent);
+}
+
 } // namespace
 
 // Works on a copy because replace changes the string in place. Just the exact phrase is exchanged,
@@ -64,6 +147,9 @@
                                  const FilamentPalette& palette, QWidget* parent)
     : QWidget(parent)
     , m_product(product) {
+    // Used twice below: by the planning button and under the heading of the assembly.
+    const PlateCoverage coverage = plateCoverage(product);
+
     // Two nested layouts: the outer one lets the card fill this widget without margins, and the
     // column inside the card carries the 16-point padding.
     auto* outer = new QVBoxLayout(this);
@@ -129,6 +215,10 @@
 
     auto* plan = new QuietButton(QStringLiteral("新建排产"), true, card);
     plan->setObjectName(QStringLiteral("plan"));
+    // The button stays enabled with plates missing: the card only asks, it does not decide what
+    // can be planned.
+    if (coverage.missing() > 0)
+        plan->setToolTip(coverageText(coverage));
     // Planning needs just the id, while the preview, edit and delete signals hand over the whole
     // product.
     connect(plan, &QuietButton::clicked, this, [this] { Q_EMIT planRequested(m_product.id); });
@@ -157,8 +247,17 @@
     divider->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(Palette::line().name()));
     column->addWidget(divider);
 
-    column->addWidget(makeWrappedLabel(QStringLiteral("每件成品的组装清单"),
-                                       Fonts::system(16, QFont::DemiBold), Palette::ink(), card));
+    auto* heading = new QVBoxLayout;
+    heading->setSpacing(4);
+    heading->addWidget(makeWrappedLabel(QStringLiteral("每件成品的组装清单"),
+                                        Fonts::system(16, QFont::DemiBold), Palette::ink(), card));
+    // Without printed components there is nothing to link and no summary.
+    if (coverage.printed > 0) {
+        QLabel* summary = plateLabel(coverageText(coverage), coverage.missing() > 0, card);
+        summary->setObjectName(QStringLiteral("coverage"));
+        heading->addWidget(summary);
+    }
+    column->addLayout(heading);
     // Rows follow the stored order of the assembly. With an empty assembly the heading stands
     // alone.
     for (const ComponentAmount& line : product.assembly) {
@@ -171,6 +270,12 @@
         title->setObjectName(QStringLiteral("line"));
         left->addWidget(title);
         left->addWidget(new FilamentColors(colours(line.colorIDs), palette, card));
+        if (!line.isExternal()) {
+            const PlateYield found = plateYield(product, line.code);
+            QLabel* plates = plateLabel(yieldText(found, line.quantity), found.plates == 0, card);
+            plates->setObjectName(QStringLiteral("plates"));
+            left->addWidget(plates);
+        }
         row->addLayout(left, 1);
         const QString kind = line.isExternal() ? QStringLiteral("非打印配件") : QStringLiteral("打印件");
         // A printed component with quantity 4 reads "打印件 · × 4"; an external one starts with
